The settings store offers typed reads for dates and raw values, but no test covers either. A list with a non-string element is not checked, and a missing key is tried with only two of the reads. The lenient boolean read is tested with six values, so words such as "true" and "1" and numbers other than 0 and 1 are missing. Please extend the UserDefaults tests to cover these cases, including what each typed read gives for a value of another type. Settings should not silently change meaning after a restart.

The restart test stores five values, a boolean, an integer, a string, a string list and a double, and then reads them through a second object. No date is among them. UserDefaults declares setDate and date, and its header says that a date is stored as ISO-8601 text. A date is therefore the one typed value whose JSON form differs from its C++ type. That makes it the likeliest to break in storage, yet these checks do not touch it.

The end of the same test has a narrower gap. It tries the key "missing" with boolean() alone. The header promises that typed reads give none when the key is absent, and that object() gives none as well. A fault in one of the other reads, such as returning 0 or an empty string for an absent key, would pass this check. A caller would then take a default for a stored setting.

The lenient read has a third gap. Its table holds true, false, 1, 0, "YES" and "no". The header says that a number is true when it is non-zero, and that a string is true for "true", "yes" or "1" in any case. An implementation that compared numbers with 1 would satisfy every present row and still be wrong for 2.

I put the date into the existing restart test first, because that test already has the right structure. The writing object goes out of scope before the second one is made, so whatever comes back has been through the file. One more set call under the key "t" and one more comparison are enough there. The other absent-key reads go next to the boolean one, since they state the same rule.

The moment needs some care. A date with milliseconds could come back changed if the stored text carries whole seconds only, and the header does not say which precision is used. I therefore use second 1700000000 since the epoch, converted to UTC, which is 2023-11-14T22:13:20Z. A whole second is the same with or without a fraction in the text, so the test does not demand a precision that nobody promises. Two tests need this moment, so it belongs in a small helper in the anonymous namespace.

The stored form deserves a test of its own, because a round trip alone would also succeed if both directions used some private format. I read the file with readFile, require a JSON string, and parse it with QDateTime::fromString and Qt::ISODate. Comparing the exact characters would be stricter, but ISO-8601 can write one moment in several ways. The parsed moment is what matters to anything else that reads the file.

The opposite direction is useful too. Storing the plain text 2023-11-14T22:13:20Z with setString and asking for date() should give the same moment, since a date is nothing more than text in the file. After that, setInteger puts the number 1700000000 under the same key. The integer read then gives 1700000000 and the date read gives nothing, both in the same object and in a new one. The number is deliberately the same moment in seconds, so a read that accepted timestamps would be caught.

For the typed reads as a group, a table suits better than more single lines in the restart test. Each row has a stored value and five flags that say whether boolean(), integer(), number(), string() and stringList() should answer. Checking has_value() against a flag covers both the reads that must answer and those that must stay silent. Written out as separate checks, it would be easy to forget one combination.

Two rows show how it works. For 500, integer() and number() answer and the other three give nothing. For the array holding "a" and 1, all five flags are false: it is a list, but the header requires every element to be a string. The present tests store only lists made up of strings, so a stringList() that skipped the 1, or turned it into text, would go unnoticed. With the new row such a read fails.

Each row also goes through object(), which must give back exactly the stored value. This matters most for the mixed list and for the nested object, because no typed read answers for them and the raw read is the only way to see that they survived. I compare with == inside EXPECT_TRUE, since QJsonValue has no readable output in a failure message, and the SCOPED_TRACE name already tells which row is at fault.

The date read does not fit the same column scheme. For any value that is not a string it must give nothing, because a date is stored as text. For a string that is not a date, such as "500", the header does not spell out the answer. I check date() for the non-string rows only and leave "500" out, since a test should not turn a guess into a rule.

In the table I write through a temporary UserDefaults and read through another one on the same path. Reading from the writing object would be shorter, but it could show nothing more than the value held in memory. All rows use the same key, so every row after the first also replaces a value of a different type, or at least a different value, left by the row before it.

The lenient table simply grows. The numbers 2 and -1 must give true, as must "true", "TRUE", "Yes" and "1". The strings "false", "0" and "later" must give false. An implementation that treated any non-empty string as true would already fail on "no", but one that parsed the string "0" differently from the number 0 would now be caught as well. The comment above the test describes only 1, 0, yes and no, so it has to state the wider rule.

I also considered checking the valueChanged signal, which the class declares. I leave it out because the header does not say whether storing an equal value emits it, and it is a separate subject from what a read returns. The program itself needs no change. QDateTime and QJsonArray get their own includes, because the tests now use both directly.

@@ -10,9 +10,11 @@
 
 #include "support/SmallFileSystem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -41,6 +43,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+// 2023-11-14T22:13:20Z. A whole second, so the checks hold whether or not the stored text carries a
+// fraction.
+QDateTime sampleMoment()
+{
+    return QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
 }
 // The other files beside the settings file.
 QStringList asideOf(const QString& path)
@@ -66,6 +74,7 @@
         d.setString(QStringLiteral("s"), QStringLiteral("500"));
         d.setStringList(QStringLiteral("l"), {QStringLiteral("a"), QStringLiteral("b")});
         d.setDouble(QStringLiteral("d"), 1.5);
+        d.setDate(QStringLiteral("t"), sampleMoment());
     }
     // The first object is gone, so these values can come from the file alone.
     UserDefaults d(path);
@@ -78,7 +87,84 @@
     EXPECT_FALSE(d.integer(QStringLiteral("d")).has_value());
     EXPECT_EQ(d.number(QStringLiteral("d")), 1.5);
     EXPECT_EQ(d.stringList(QStringLiteral("l")), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(d.date(QStringLiteral("t")), sampleMoment());
+    // An absent key gives nothing from any of the reads, never a default of the type.
     EXPECT_FALSE(d.boolean(QStringLiteral("missing")).has_value());
+    EXPECT_FALSE(d.integer(QStringLiteral("missing")).has_value());
+    EXPECT_FALSE(d.number(QStringLiteral("missing")).has_value());
+    EXPECT_FALSE(d.string(QStringLiteral("missing")).has_value());
+    EXPECT_FALSE(d.stringList(QStringLiteral("missing")).has_value());
+    EXPECT_FALSE(d.date(QStringLiteral("missing")).has_value());
+    EXPECT_FALSE(d.object(QStringLiteral("missing")).has_value());
+}
+
+TEST(UserDefaults, EachTypedReadAnswersForItsOwnTypeAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    const QString key = QStringLiteral("k");
+    // The flags tell which reads give a value; the others must give nothing.
+    const struct {
+        const char* name;
+        QJsonValue stored;
+        bool asBoolean;
+        bool asInteger;
+        bool asNumber;
+        bool asString;
+        bool asStringList;
+    } cases[] = {
+        {"a boolean", QJsonValue(true), true, false, false, false, false},
+        {"a whole number", QJsonValue(500), false, true, true, false, false},
+        {"a fraction", QJsonValue(1.5), false, false, true, false, false},
+        {"a string", QJsonValue(QStringLiteral("500")), false, false, false, true, false},
+        {"a list of strings", QJsonValue(QJsonArray{QStringLiteral("a"), QStringLiteral("b")}), false, false, false,
+         false, true},
+        // One element of another type spoils the whole list.
+        {"a mixed list", QJsonValue(QJsonArray{QStringLiteral("a"), 1}), false, false, false, false, false},
+        {"an object", QJsonValue(QJsonObject{{QStringLiteral("a"), 1}}), false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One object writes and another reads, so the value has been through the file.
+        UserDefaults(path).setValue(key, c.stored);
+        const UserDefaults d(path);
+        const auto raw = d.object(key);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_TRUE(*raw == c.stored);
+        EXPECT_EQ(d.boolean(key).has_value(), c.asBoolean);
+        EXPECT_EQ(d.integer(key).has_value(), c.asInteger);
+        EXPECT_EQ(d.number(key).has_value(), c.asNumber);
+        EXPECT_EQ(d.string(key).has_value(), c.asString);
+        EXPECT_EQ(d.stringList(key).has_value(), c.asStringList);
+        // A date is stored as text, so no other type can hold one.
+        if (!c.asString) {
+            EXPECT_FALSE(d.date(key).has_value());
+        }
+    }
+}
+
+TEST(UserDefaults, ADateIsIsoTextInTheFileAndANumberIsNoDate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    const QString key = QStringLiteral("lastCheck");
+    UserDefaults d(path);
+    d.setDate(key, sampleMoment());
+    // Parsed and not compared by character, since ISO-8601 has several ways to write one moment.
+    const QJsonValue onDisk = readFile(path).value(key);
+    ASSERT_TRUE(onDisk.isString());
+    EXPECT_EQ(QDateTime::fromString(onDisk.toString(), Qt::ISODate), sampleMoment());
+    EXPECT_EQ(d.string(key), onDisk.toString());
+
+    // Text that did not come from setDate() reads as a date just the same.
+    d.setString(key, QStringLiteral("2023-11-14T22:13:20Z"));
+    EXPECT_EQ(d.date(key), sampleMoment());
+
+    // The same moment as a count of seconds is a number and not a date.
+    d.setInteger(key, 1700000000);
+    EXPECT_EQ(d.integer(key), 1700000000);
+    EXPECT_FALSE(d.date(key).has_value());
+    EXPECT_FALSE(UserDefaults(path).date(key).has_value());
 }
 
 TEST(UserDefaults, EveryChangeIsOnDiskAtOnceAndRemoveDeletesTheKey)
@@ -95,8 +181,9 @@
     EXPECT_FALSE(d.contains(QStringLiteral("languageCode")));
 }
 
-// Unlike boolean(), which goes with the stored type, boolValue() also takes 1 and 0 and the words
-// yes and no in either case shown, and gives false for a missing key.
+// Unlike boolean(), which goes with the stored type, boolValue() also takes numbers and strings: any
+// number but 0 is true, and so are the strings true, yes and 1 in any case. Other strings and a
+// missing key give false.
 TEST(UserDefaults, LenientBooleanRead)
 {
     QTemporaryDir dir;
@@ -111,6 +198,15 @@
         {QJsonValue(0), false},
         {QJsonValue(QStringLiteral("YES")), true},
         {QJsonValue(QStringLiteral("no")), false},
+        {QJsonValue(2), true},
+        {QJsonValue(-1), true},
+        {QJsonValue(QStringLiteral("true")), true},
+        {QJsonValue(QStringLiteral("TRUE")), true},
+        {QJsonValue(QStringLiteral("Yes")), true},
+        {QJsonValue(QStringLiteral("1")), true},
+        {QJsonValue(QStringLiteral("false")), false},
+        {QJsonValue(QStringLiteral("0")), false},
+        {QJsonValue(QStringLiteral("later")), false},
     };
     for (const auto& c : cases) {
         d.setValue(QStringLiteral("k"), c.stored);
